Callgrind can write several dumps into one output file, for example one per thread when `--separate-threads=yes` and `--combine-dumps=yes` are used together. We reject such a file today: the self costs of the whole file are compared with the last total alone, so a correct profile is reported as broken.

Please accept these files. The costs should cover all dumps, and the reported totals should be the sum of the dumps' totals. Each dump should still be checked against its own total, and an error should say which dump is wrong. Files with a single dump must give the same results and messages as now.

The total check is the safety net of this parser. `cost.allSelf` collects every self cost that is read, and at the end it is compared with `cost.totals`, which comes from the file itself. If the two differ, some line was misread or is missing, and the figure for our object cannot be trusted. That check assumes that the file holds exactly one total.

The assumption fails for a combined file. Callgrind then appends one dump after another, and each dump brings its own `events:` line, its own cost lines and its own `totals:` line. The present code assigns `cost.totals` on every `totals:` line, so the last one wins, while `cost.allSelf` keeps growing over the whole file. The two numbers describe different things as soon as a second dump has any cost.

Take a file whose first dump has self costs of 100 and `totals: 100`, and whose second dump has 40 and `totals: 40`. Today `cost.allSelf` is 140 and `cost.totals` is 40, so the result is the error "self costs add up to 140 but the file's total is 40", although every line was read correctly. With per-dump bookkeeping, the dumps agree at 100 and 40, `cost.totals` becomes 140, and `cost.ok` is true.

The `sawTotals` flag has the same flaw. It makes `totals:` win over `summary:`, which is right within one dump, but it is never reset. If the second dump carried just a `summary:` line, that line would be ignored because the first dump had already set the flag. The flag therefore belongs to the dump and not to the file, together with the self cost and the total.

The smallest remedy would be to add up the totals and keep the single comparison at the end. I decide against that, because errors in two dumps can cancel each other. If the first dump reads 100 against a total of 90 and the second reads 40 against 50, both sums are 140 and the file passes. Comparing each dump with its own total costs little more, and it also lets the message say where the problem is. So I keep a vector of small `Dump` records, and `totalsError` returns the message for the first one that disagrees.

I need a reliable sign that a new dump starts. The `part:` line looks like the obvious choice, but threads dumped together share a part number, and the line is only informative. The `events:` line is the better boundary: a dump needs it to give its columns a meaning, and it comes before that dump's costs and total. The vector starts with one record, and only an `events:` line after the first adds another. A file with one `events:` line therefore stays a single dump, even if a total stands before that line.

The `part:` and `thread:` lines are still useful in the message. They come ahead of the `events:` line they belong to, so I collect them in `nextLabel` and hand them over when the dump opens. If the second dump above claimed a total of 50, the error would read "dump 2 of 2 (part: 1, thread: 2): self costs add up to 40 but its total is 50", given those two header lines. The ordinal comes first because it is unambiguous even when the labels are absent.

A total of zero needs care. At present `cost.totals != 0` guards the comparison, so a file without any total is accepted, and I keep that by skipping the check when the sum over all dumps is zero. If at least one dump has a total, though, a dump with self costs and no total is suspicious, since the file may have been cut short. `totalsError` refuses that case with its own wording, "its total is missing or zero". A thread that executed nothing has zero on both sides and agrees.

The event column also has to be settled per dump. The loop over `events` leaves `irIndex` alone when it finds no `Ir`, so a later `events:` line without it would inherit the position from the previous dump. Setting `irIndex` to 0 before the loop gives each dump the same fallback that the first one has. In a file with one `events:` line, `irIndex` is already 0 at that point.

I leave the compressed names alone. An id defined in one dump is probably used in later ones without being spelled out again, so the tables behind `resolveName` must survive the boundary. Clearing them would turn known objects into empty names, and their cost would silently drop out of `objectSelf`.

For existing callers the single-dump path has to stay exact. The bench program passes its callgrind file option to `callgrindObjectCostOfFile`, and the tests expect text without an `events:` line to fail. I therefore keep that check and its message, and I sum the totals before it, so `cost.totals` is filled in on that early return as it is now. With one dump the mismatch message also keeps its present wording, "but the file's total is", without a dump number.

Tests should pin down the two-dump file that adds up to 140, including `totals` and `allSelf`. They should also cover the 90 and 50 case, where the sums agree but dump 1 must be named, and a second dump that has costs but no total. A second dump with only a `summary:` line should pass, and one that refers to an object by an id defined in the first dump should still count towards `objectSelf`. The existing mismatch case with one dump guards the old message.

@@ -1,6 +1,9 @@
 // Callgrind's text format: name lines (ob=, fl=, fn= and the others, with "(id) name"
 // compression), cost lines "positions events...", and call lines "calls=..." whose following cost
 // line is the callee's inclusive cost, which is not self cost and so is skipped.
+//
+// One file can hold several dumps (--combine-dumps=yes), e.g. one per thread. Each dump has its
+// own "events:" line and its own total; the compressed names are shared by the whole file.
 //
 // callgrind_annotate cannot give this figure: it files the cost of code inlined from another
 // source file (GLM, the C++ library's headers) under "header:function" with no object, which
@@ -50,6 +53,45 @@
     return name;
 }
 
+// One dump of the file: what its "events:" line opens, up to the next such line.
+struct Dump {
+    std::string label;       // its "part:" and "thread:" header lines, if any
+    uint64_t self = 0;       // self cost of every function in the dump
+    uint64_t total = 0;      // the dump's own "totals:" (or "summary:") line
+    bool sawTotals = false;  // "totals:" wins over "summary:"
+};
+
+// E.g. "dump 2 of 3 (part: 1, thread: 2)".
+std::string describeDump(const std::vector<Dump>& dumps, size_t index)
+{
+    std::string text = "dump " + std::to_string(index + 1) + " of " + std::to_string(dumps.size());
+    if (!dumps[index].label.empty()) {
+        text += " (" + dumps[index].label + ")";
+    }
+    return text;
+}
+
+// Describes the first dump whose self costs differ from its own total; empty when they all agree.
+// A file without any total has nothing to compare with and passes.
+std::string totalsError(const std::vector<Dump>& dumps, uint64_t fileTotal)
+{
+    for (size_t i = 0; fileTotal != 0 && i < dumps.size(); ++i) {
+        const Dump& dump = dumps[i];
+        if (dump.self == dump.total) {
+            continue;
+        }
+        const std::string self = "self costs add up to " + std::to_string(dump.self);
+        if (dumps.size() == 1) {
+            return self + " but the file's total is " + std::to_string(dump.total);
+        }
+        if (dump.total == 0) {
+            return describeDump(dumps, i) + ": " + self + " but its total is missing or zero";
+        }
+        return describeDump(dumps, i) + ": " + self + " but its total is " + std::to_string(dump.total);
+    }
+    return "";
+}
+
 }  // namespace
 
 CallgrindCost callgrindObjectCost(const std::string& text, const std::string& objectName,
@@ -63,7 +105,8 @@
     std::string file;
     size_t irIndex = 0;  // among the events
     bool sawEvents = false;
-    bool sawTotals = false;
+    std::vector<Dump> dumps(1);
+    std::string nextLabel;  // of the dump that the next "events:" line opens
     bool inObject = false;
     bool excluded = false;
     bool callCost = false;
@@ -81,6 +124,7 @@
             const uint64_t value =
                 !callCost && column < words.size() ? strtoull(words[column].c_str(), nullptr, 10) : 0;
             cost.allSelf += value;
+            dumps.back().self += value;
             if (inObject) {
                 (excluded ? cost.excludedSelf : cost.objectSelf) += value;
             }
@@ -93,14 +137,23 @@
             positions = splitSpaces(line.substr(10)).size();
         } else if (startsWith(line, "events:")) {
             const std::vector<std::string> events = splitSpaces(line.substr(7));
+            if (sawEvents) {
+                dumps.emplace_back();
+            }
             sawEvents = true;
+            dumps.back().label = nextLabel;
+            nextLabel.clear();
+            irIndex = 0;
             for (size_t i = 0; i < events.size(); ++i) {
                 irIndex = events[i] == "Ir" ? i : irIndex;
             }
-        } else if (startsWith(line, "totals:") || (startsWith(line, "summary:") && !sawTotals)) {
+        } else if (startsWith(line, "part:") || startsWith(line, "thread:")) {
+            nextLabel += (nextLabel.empty() ? "" : ", ") + line;
+        } else if (startsWith(line, "totals:") || (startsWith(line, "summary:") && !dumps.back().sawTotals)) {
             const std::vector<std::string> words = splitSpaces(line.substr(line.find(':') + 1));
-            cost.totals = irIndex < words.size() ? strtoull(words[irIndex].c_str(), nullptr, 10) : 0;
-            sawTotals = sawTotals || startsWith(line, "totals:");
+            Dump& dump = dumps.back();
+            dump.total = irIndex < words.size() ? strtoull(words[irIndex].c_str(), nullptr, 10) : 0;
+            dump.sawTotals = dump.sawTotals || startsWith(line, "totals:");
         } else if (startsWith(line, "ob=")) {
             object = resolveName(name, objects);
         } else if (startsWith(line, "cob=")) {
@@ -118,16 +171,15 @@
             }
         }
     }
+    for (const Dump& dump : dumps) {
+        cost.totals += dump.total;
+    }
     if (!sawEvents) {
         cost.error = "no events line: not a callgrind output file";
         return cost;
     }
-    if (cost.totals != 0 && cost.totals != cost.allSelf) {
-        cost.error = "self costs add up to " + std::to_string(cost.allSelf) + " but the file's total is " +
-                     std::to_string(cost.totals);
-        return cost;
-    }
-    cost.ok = true;
+    cost.error = totalsError(dumps, cost.totals);
+    cost.ok = cost.error.empty();
     return cost;
 }
 
